Clients are meant to read VeskNotificationsList, but the tests never try to write it. A service that let a client replace the list would go unnoticed. Cover a client's attempt to write it: the attempt must fail and leave the entry and the change signal count alone.

Entries are supposed to reach the service through AddVeskNotificationInfo, which the shared helper callAdd calls, while readList reads VeskNotificationsList back. The cases declared next to introspection() and wrongArguments() exercise reports, bad arguments, load and failed starts, but none is about writing the property. The introspection case probably pins the declared access as read, yet that is only what the service says about itself. Whether it turns a write down is a separate question of behaviour.

I want a real org.freedesktop.DBus.Properties.Set call on the test's own system bus connection. A row in wrongArguments_data() does not fit, because that table feeds arguments to the report method and this is a different method on a different interface. A separate case, listIsReadOnly(), is clearer. Set takes its value as a D-Bus variant, so the value has to be wrapped in QDBusVariant. I include that header directly instead of relying on another QtDBus header to bring it in.

The value to write needs some thought. If the service's list were empty and the client wrote an empty list, a successful write would look the same as a refused one. So the case first reports 1000, s1, 5, 2 and then tries to write an empty QVariantList. Today no case sends that call, so a service that accepted it and dropped the entry would still pass. With the new case, the Set call must return an ErrorMessage, the list must still read "1000,s1,5,2", and m_changes.count must be 1, which is the single change from the report.

Checking the reply alone is not enough, since a service could answer with an error and still clear the list or announce a change. That is why the case calls settle() before it compares the list and the count. I check the reply type and not the error name, because the refusal is what matters to a client and the exact name probably comes from QtDBus.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     void listChanges_data();
     void listChanges();
     void introspection();
+    void listIsReadOnly();
     void wrongArguments_data();
     void wrongArguments();
     void floodFromManyConnections();
@@ -270,6 +272,24 @@
     QCOMPARE(members, expected);
 }
 
+// Clients change the list by reports only: writing the property is refused.
+void TestSessionNotificationsService::listIsReadOnly()
+{
+    // One entry first, so a write that empties the list would show.
+    QCOMPARE(callAdd(m_bus, {QStringList {"1000", "s1", "5", "2"}}).type(), QDBusMessage::ReplyMessage);
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    // Set takes the new value wrapped in a variant.
+    call << interfaceName << QStringLiteral("VeskNotificationsList") << QVariant::fromValue(QDBusVariant(QVariantList {}));
+    QCOMPARE(m_bus.call(call).type(), QDBusMessage::ErrorMessage);
+
+    settle();
+    // The entry is still there, and the only change signal is the report's.
+    QCOMPARE(readList(m_bus), QStringList {"1000,s1,5,2"});
+    QCOMPARE(m_changes.count, 1);
+}
+
 void TestSessionNotificationsService::wrongArguments_data()
 {
     QTest::addColumn<QVariantList>("arguments");
